Let a smoke column that has been told to stop restarting clear away properly. Today its particles only fade to the minimum density. They still have that opacity when their life ends, and a particle already counted out is drawn at it again on later updates. Once restarting is off, each particle should fade to nothing over the last quarter of its lifetime and stay invisible afterwards. A column that keeps restarting should look as it does now.

The opacity of a moving smoke particle comes from `applyLifeFade`, which blends from `PARTICLE_SMOKE_DENSITY_MAX` down to `PARTICLE_SMOKE_DENSITY_MIN` over the whole life, so the minimum remains at life 0. That suits a running column, where a particle reaching the end starts again at the source. With `restarting` off, the end of life leads to `drop(colour)` and a return instead. On the next update the particle's life is no longer above 0, so it skips that check, reaches the fade again and is given the minimum density. The comment there says as much: it "drifts on thin". As long as other particles keep the column alive, the ones already counted out remain as faint smudges.

With a minimum of 0.1, a maximum of 0.5 and a lifetime of 4 s, a particle with 0.5 s left has an alpha of 0.15 today, and one that was dropped a frame earlier has 0.1. I want a factor that is 1 until the last quarter of the lifetime and then falls evenly to 0. The particle with 0.5 s left then gets 0.15 times 0.5, which is 0.075, and the dropped one gets 0. A particle with 2 s left keeps its 0.3, because the factor is still 1 there.

I apply this factor in `updateParticle`, after `applyLifeFade` and only when `restarting` is false. Lowering the minimum inside `applyLifeFade` would be shorter, but it would dim every living particle in the frame the column is stopped, and it would make that function's result depend on the column's state. The particle also carries `fadePercent`, which the smoke's fade ignores. Building on it would tie the clearing to a constant whose value I would have to check first, so a fixed share of the lifetime is more predictable.

The clamped blend covers the edges. A life just below 0 gives a negative ratio and therefore a factor of 0, and `inverseLerp` returns 0 when both ends are equal, so a lifetime of 0 gives 0 as well. One visible step remains: a particle already inside its last quarter when the column is stopped dims at once by its factor. Avoiding that would mean remembering the opacity at the moment of stopping, which I don't think is worth it for smoke that is already near its thinnest. Waiting particles that are dropped probably take the same route with a life of 0, so they should stay hidden too.

The counting is untouched, so the column still finishes in the frame its last particle dies. Two comments need mending: the one about drifting on thin, and the one above `applyLifeFade` about the minimum remaining. A test should stop a column with particles of different lifetimes, then check that a dropped particle keeps an alpha of 0 on later updates while another still lives. It should also check that alpha is unchanged before the last quarter, and that a restarting column never goes below the minimum density while its particles move.

@@ -24,6 +24,17 @@
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 // Depth values below this lie in front of the particle layer, the others behind it.
 constexpr int32_t kFrontDepthLimit = 2;
+// Once restarting is off, a particle clears away over this last share of its lifetime.
+constexpr float kClearingShare = 0.25f;
+
+// What is left of a particle's opacity while the column clears away: 1 until the last share of the
+// lifetime begins, then falling evenly to 0 at its end. With a lifetime of 4 s the fall takes the
+// last second, so 0.5 s left gives 0.5. A particle whose life has run out gives 0, and so does a
+// lifetime of 0.
+float clearingFactor(float life, float lifetime)
+{
+    return lerpClamped(0.0f, 1.0f, inverseLerp(0.0f, lifetime * kClearingShare, life));
+}
 
 float depthOf(uint32_t index)
 {
@@ -147,7 +158,8 @@
         p.life -= frameTime;
         if (p.life <= 0.0f) {
             if (!restarting) {
-                // Its life is no longer above 0, so it is counted out only once and drifts on thin.
+                // Its life is no longer above 0, so it is counted out only once. It drifts on, but
+                // the clearing below keeps it invisible.
                 drop(colour);
                 return;
             }
@@ -168,11 +180,18 @@
                    p.swayAmplitude * std::sin(phase + p.position.getY() * p.swayFrequency) * std::sin(phase));
     colour->setZ(p.size);
     applyLifeFade(colour, p.life, p.lifetime, p.fadePercent);
+    if (!restarting) {
+        // The life fade stops at the minimum density, which would leave a particle visible up to its
+        // end and show one again that has already been counted out. No new life follows here, so the
+        // rest of the opacity is taken away as well.
+        colour->setW(colour->getW() * clearingFactor(p.life, p.lifetime));
+    }
 }
 
 // Takes the fade percentage but ignores it: opacity falls evenly over the whole life, from the
 // maximum density to the minimum. With densities of 0.1 and 0.5, a particle with 2 s left of 4
-// gets 0.3. At life 0 the minimum remains.
+// gets 0.3. At life 0 the minimum remains; updateParticle takes it down to 0 once restarting is
+// off.
 void ParticleSmokeBehavior::applyLifeFade(Vector4* colour, float life, float lifetime, float)
 {
     colour->setW(lerpClamped(PARTICLE_SMOKE_DENSITY_MIN, PARTICLE_SMOKE_DENSITY_MAX,
